The grammar text in the Statab tests lets a state be described through another one: "as state 67", "with" an entry moved, or "without" some entries "in this order". Those words are mostly ignored today. The source states are fixed in the code, so naming a different state in the text changes nothing, and the "without" claim goes unchecked. Make the expected rows follow what the text says, and make a phrase that does not hold fail the test. A state written twice, or a state with no row, should also fail. The expected transitions must stay as they are.

The transitions test is only worth as much as the grammar it compares against, so the text should be the single statement of what each state accepts. For ordinary rows it is, because the list after the tab is read item by item. For rows that begin "as state" it is not. The comment above GRAMMAR says that parse copies such rows from the row they name, but parse never reads the name.

The cause is at the end of parse. The loop over body skips a row that begins "as state" unless it also contains "in this order". Three assignments then fill the gaps: rows[79] comes from rows[67], rows[84] comes from rows[18], and rows[55] is rebuilt from rows[27]. Those pairs live in the code, and the words in the grammar have no part in them.

Take the row for state 79. If its text named state 68 instead of 67, the present lines would still execute rows[79] = rows[67], and the expected row would be the same as before. A reader would see one claim while the test checked another. Once the number is read from the text, the expected row becomes a copy of row 68, and the comparison with the tables judges that claim.

State 55 has the same weakness with more machinery. The code looks for token 80, takes it out, and puts it back before token 68. Both numbers are literals, with only comments to connect them to @INDEX( and @IN(. The phrase in the text, which states the move in token texts, is discarded.

The "in this order" form is read only in part. The list lambda cuts off everything up to and including that 16-character phrase and parses what follows. The part in front, which names the source state and the entries left out, is dropped unread. The explicit list is still compared with the tables, so no wrong transition gets through there, but the stated relation to the source row can be false without anything noticing.

I could simply correct the comment and keep the assignments. That would leave two places to maintain for each derived state, and the text would still look authoritative without being so. Writing the derived rows out in full would also work, but it would lose the relation between states that the phrases are there to record. Reading the phrases keeps the grammar compact and makes it mean what it says.

There are three forms to support, so I keep the reader to exactly those: a plain copy, a copy "with" one entry moved before others, and a list "without" some entries "in this order". Anything else after the state number is a failure that quotes the text. A new lambda named derive handles them, and a small function splits token texts joined by " and ". I do not want a general phrase language for a handful of rows.

Order of construction matters, because state 55 is derived from state 27, which is itself derived. The body map iterates by state number, so one pass is enough if a derived row may only name a lower-numbered state. The existing pairs all satisfy that: 67 before 79, 18 before 84 and 27 before 55. A row that names a later or missing state gets a clear failure instead of an empty source, and the comment above GRAMMAR has to state the rule.

For the "with" form, the entry goes before whichever of the named tokens comes first in the row. With @INDEX( before @IN( and @IF(, that is the position just before @IN(, which is where the present loops put it. The expected row for state 55 therefore does not change. The tokens are found through the num map, so the literals 80 and 68 disappear. A token that the source row does not hold is reported by its text.

For the "without" form, the written list remains the result, since its order is what the tables are compared against. What is new is a check that it holds the same entries as the source row once the named tokens are taken out, in any order. std::is_permutation over the token and next-state pairs expresses that directly. A changed next state is therefore caught as well as a missing or extra token.

Two smaller gaps let the text and the test drift apart in the same way. Reading a line assigns into body by state number, so a second line for the same state silently replaces the first. Using emplace and checking its result turns that into a failure. In the transitions test, rows[s] creates an empty row when a state is absent. The size check alone does not exclude that: if a line with the body none were numbered 99 by mistake, the count would still be right and the invented empty row would match. Checking that the state is present before using it closes that hole.

The new behaviour needs tests that do not depend on the full grammar, so parse has to take its text as an argument, and the transitions test passes GRAMMAR. A grammar of a few lines can then show each form. Suppose row 1 is "!1→3, <=→6, @INDEX(→80" and row 3 is "as state 1, with @INDEX( before <= and !1". The present lines skip row 3 altogether because it lacks "in this order". The new lines give @INDEX( first, then !1, then <=, which also pins down that the earliest named token decides the position.

The failures deserve tests too, because a checker that never complains looks the same as one that works. For "as state 1 without END, in this order: !1→4" over a row 1 of "END→15, !1→3", the present lines return the single entry with next state 4 and say nothing. The new lines report that state 2 does not list the entries of state 1. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, as it demands exactly one non-fatal failure with a given text. That is also why derive returns early when the source row or the moved entry is missing.

I leave the reading of single items alone: the handling of F, the separators and the arrow is not part of this problem. A state number that is not a number still makes std::stoi throw, which ends the test as a failure. The result should be the same expected rows as today for the grammar as it stands, with each "as state" phrase now taking part in producing or checking them.

@@ -2,6 +2,8 @@
 // state by state (F is the run of the function tokens "@ABS(" .. "@USER(" and any added since,
 // each entering 7), and against the tables as they were written by hand.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
+#include <algorithm>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -14,7 +16,9 @@
 
 // Each line holds a state number, a tab, then that state's entries in table order as token→next
 // state. F expands to every token that fnrun accepts, each going to 7. A none row is empty, and
-// rows beginning "as state" are copied by parse from the row they name.
+// rows beginning "as state" are built by parse from the row they name, which must have a lower
+// number: copied whole, copied "with" one entry moved "before" others, or written out again
+// "without" some entries, "in this order".
 const char* const GRAMMAR = R"(
 1	MAX=→5, MIN=→5, END→15, DATA:→25, INIT:→25, SETS:→35, TITLE→33, !1→3, !2→3, +→2, -→2, #NOT#→2, @FOR(→19, @SUM(→8, )→18, (→7, F, @IN(→59, @IF(→7, @INDEX(→80, @GIN(→7, @BND(→7, @BIN(→7, @FREE(→7, @WARN(→61, @SIZE(→24, @MAX(→8, @MIN(→8, ;→1, [→21
 2	!1→3, !2→3, @SUM(→8, (→7, F, @IN(→59, @IF(→7, @INDEX(→80, @SIZE(→24, @MAX(→8, @MIN(→8, +→2, -→2, #NOT#→2, &→57
@@ -122,28 +126,37 @@
 
 using Row = std::vector<std::pair<int32_t, int32_t>>;
 
-// parse - the written lists, with F and "as state" rows expanded.
-std::map<int32_t, Row> parse() {
+// names - the token texts of a phrase "A and B".
+std::vector<std::string> names(const std::string& phrase) {
+    const std::string sep = " and ";
+    std::vector<std::string> out;
+    size_t p = 0;
+    for (size_t q; (q = phrase.find(sep, p)) != std::string::npos; p = q + sep.size())
+        out.push_back(phrase.substr(p, q - p));
+    out.push_back(phrase.substr(p));
+    return out;
+}
+
+// parse - the lists written in text, with F and "as state" rows expanded. An "as state" phrase that
+// does not hold is a test failure.
+std::map<int32_t, Row> parse(const std::string& text) {
     // Maps token text to token number, for turning the written entries into numbers.
     std::map<std::string, int32_t> num;
     for (int32_t t = 1; t <= NTOKEN; ++t) num[toktext(t)] = t;
     std::map<int32_t, std::string> body;
-    std::istringstream in(GRAMMAR);
+    std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
         auto tab = line.find('\t');
         // The raw string's leading empty line has no tab and is skipped.
         if (tab == std::string::npos) continue;
-        body[std::stoi(line.substr(0, tab))] = line.substr(tab + 1);
+        const int32_t s = std::stoi(line.substr(0, tab));
+        EXPECT_TRUE(body.emplace(s, line.substr(tab + 1)).second) << "state " << s << " is written twice";
     }
     std::map<int32_t, Row> rows;
     auto list = [&](std::string b) {
         Row r;
         if (b == "none") return r;
-        // State 27 names its source row but writes its list out after this 16-character phrase, so
-        // only the list is parsed.
-        auto io = b.find(" in this order: ");
-        if (io != std::string::npos) b = b.substr(io + 16);
         size_t p = 0;
         while (p <= b.size()) {
             size_t q = b.find(", ", p + 1);   // an item may itself be ","
@@ -168,19 +181,54 @@
         }
         return r;
     };
-    for (auto& [s, b] : body)
-        if (b.rfind("as state", 0) != 0 || b.find("in this order") != std::string::npos) rows[s] = list(b);
-    rows[79] = rows[67];
-    rows[84] = rows[18];
-    // State 55 is state 27 with @INDEX( (token 80) taken out and put back just before @IN( (token
-    // 68). This turns 27's order @IN(, @IF(, @INDEX( into @INDEX(, @IN(, @IF(.
-    Row r55 = rows[27];   // @INDEX( moved before @IN( and @IF(
-    for (size_t k = 0; k < r55.size(); ++k)
-        if (r55[k].first == 80) { auto e = r55[k]; r55.erase(r55.begin() + k); 
-            // The search runs on the shortened row, and both loops stop after the first move.
-            for (size_t j = 0; j < r55.size(); ++j) if (r55[j].first == 68) { r55.insert(r55.begin() + j, e); break; }
-            break; }
-    rows[55] = r55;
+    const std::string kAs = "as state ", kWithout = " without ", kOrder = ", in this order: ",
+                      kWith = ", with ", kBefore = " before ";
+    // derive - the row of state s, written b = "as state N ...", from row N among those built so far.
+    auto derive = [&](int32_t s, const std::string& b) {
+        size_t digits = 0;
+        const int32_t n = std::stoi(b.substr(kAs.size()), &digits);
+        const std::string how = b.substr(kAs.size() + digits);
+        const auto from = rows.find(n);
+        if (from == rows.end()) {
+            ADD_FAILURE() << "state " << s << " names state " << n << ", which has no row before it";
+            return Row();
+        }
+        Row r = from->second;
+        // entry - the place in r of the token written tok, which r must hold.
+        auto entry = [&](const std::string& tok) {
+            const int32_t t = num.count(tok) ? num[tok] : 0;
+            auto p = std::find_if(r.begin(), r.end(), [&](const auto& e) { return e.first == t; });
+            EXPECT_TRUE(p != r.end()) << "state " << s << ": state " << n << " has no entry " << tok;
+            return p;
+        };
+        const size_t order = how.find(kOrder), before = how.find(kBefore, kWith.size());
+        if (how.rfind(kWithout, 0) == 0 && order != std::string::npos) {
+            for (const std::string& tok : names(how.substr(kWithout.size(), order - kWithout.size()))) {
+                auto p = entry(tok);
+                if (p != r.end()) r.erase(p);
+            }
+            // The written list gives the order; its entries must be those left in r.
+            Row written = list(how.substr(order + kOrder.size()));
+            EXPECT_TRUE(std::is_permutation(written.begin(), written.end(), r.begin(), r.end()))
+                << "state " << s << " does not list the entries of state " << n << how.substr(0, order);
+            return written;
+        }
+        if (how.rfind(kWith, 0) == 0 && before != std::string::npos) {
+            auto moved = entry(how.substr(kWith.size(), before - kWith.size()));
+            if (moved == r.end()) return r;
+            const auto e = *moved;
+            r.erase(moved);
+            // The entry goes before whichever of the named tokens comes first in the row.
+            auto to = r.end();
+            for (const std::string& tok : names(how.substr(before + kBefore.size()))) to = std::min(to, entry(tok));
+            r.insert(to, e);
+            return r;
+        }
+        EXPECT_TRUE(how.empty()) << "state " << s << ": cannot read \"" << b << "\"";
+        return r;
+    };
+    // body runs in state order, so a row can be derived from any row with a lower number.
+    for (const auto& [s, b] : body) rows.emplace(s, b.rfind(kAs, 0) == 0 ? derive(s, b) : list(b));
     return rows;
 }
 
@@ -198,10 +246,11 @@
 // first entry is at index 2 and the last at NTRANS+1. Entries are compared position by position,
 // so their order matters, not just the set.
 TEST(Statab, TransitionsMatchTheWrittenGrammar) {
-    auto rows = parse();
+    auto rows = parse(GRAMMAR);
     ASSERT_EQ(rows.size(), static_cast<size_t>(NSTATE));
     int32_t total = 0;
     for (int32_t s = 1; s <= NSTATE; ++s) {
+        ASSERT_TRUE(rows.count(s)) << "no row for state " << s;
         const Row& r = rows[s];
         ASSERT_EQ(IBEG[s + 1] - IBEG[s], static_cast<int32_t>(r.size())) << "state " << s;
         for (size_t k = 0; k < r.size(); ++k) {
@@ -271,6 +320,35 @@
     EXPECT_EQ(TKIF, 69);
 }
 
+// The "as state" phrases on a grammar of a few lines: each row follows the row it names, also when
+// that row is itself derived.
+TEST(Statab, DerivedRowsFollowTheRowTheyName) {
+    auto rows = parse("1\t!1→3, <=→6, @INDEX(→80\n"
+                      "2\tas state 1\n"
+                      "3\tas state 1, with @INDEX( before <= and !1\n"
+                      "4\tas state 3 without <=, in this order: !1→3, @INDEX(→80\n"
+                      "5\tas state 4\n");
+    const Row whole = {{1, 3}, {22, 6}, {80, 80}};
+    const Row moved = {{80, 80}, {1, 3}, {22, 6}};
+    const Row fewer = {{1, 3}, {80, 80}};
+    EXPECT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[1], whole);
+    EXPECT_EQ(rows[2], whole);
+    EXPECT_EQ(rows[3], moved);
+    EXPECT_EQ(rows[4], fewer);
+    EXPECT_EQ(rows[5], fewer);
+}
+
+// A phrase that does not hold fails in parse itself, once, whatever the parser tables say.
+TEST(Statab, WrongGrammarPhrasesAreFailures) {
+    EXPECT_NONFATAL_FAILURE(parse("1\tnone\n1\tEND→15\n"), "state 1 is written twice");
+    EXPECT_NONFATAL_FAILURE(parse("1\tas state 2\n2\tEND→15\n"), "state 1 names state 2");
+    EXPECT_NONFATAL_FAILURE(parse("1\tEND→15\n2\tas state 1, with !1 before END\n"), "state 1 has no entry !1");
+    EXPECT_NONFATAL_FAILURE(parse("1\tEND→15, !1→3\n2\tas state 1 without END, in this order: !1→4\n"),
+                            "state 2 does not list the entries of state 1 without END");
+    EXPECT_NONFATAL_FAILURE(parse("1\tEND→15\n2\tas state 1 backwards\n"), "state 2: cannot read");
+}
+
 TEST(Statab, NoStateAcceptsTokenOneDotDot) {
     // k covers the same index range, 2 to NTRANS+1, that IBEG gives the entries. Token 87 (1..)
     // must never be accepted, and every next state must be a real state.
